When the processor check cannot get the machine name or read /proc/cpuinfo, it drops the error silently, so a failed read looks like an unsuitable processor. Report each of these two failures with its cause on stderr, without repeating it at every check. Verdicts and page texts stay unchanged.

read_device_facts fills facts.machine only when uname returns 0, and facts.cpuinfo only when util::read_file succeeds. Neither condition has an else branch, so the cause is lost: errno is never looked at, and neither is the error text that util::read_file returns in its std::expected. The comment above the uname call says that an empty machine is treated as unsupported, and a missing cpuinfo on x86_64 probably ends the same way. Someone looking into that verdict cannot tell a processor without the needed features from a system that refuses the read.

I want the message to come from read_device_facts, because the errors exist only there. Carrying them further would need new members in DeviceFacts, which tests build by position, and changing compatibility_reason would alter what the page shows. The file has no logger of its own, so stderr is the modest choice. I format with fmt::format and write with std::fputs, whose failure is a return value and not an exception, so a closed stderr cannot disturb the check.

Repetition is the main edge case. The dictation state calls voice_input_compatibility() when it is built, which probably happens often, so an unconditional message could flood stderr. One std::atomic_flag per source limits each message to the first failure in the process, and it keeps the function safe to call from several threads, as its header promises. The uname message has to be taken from errno straight after the call fails, before anything else can overwrite it.

Suppose util::read_file fails on /proc/cpuinfo with "Permission denied (os error 13)". Today facts.cpuinfo stays empty and nothing is written. Afterwards facts.cpuinfo is still empty, but stderr gets "voice input: cannot read /proc/cpuinfo: Permission denied (os error 13)" once, and a second call adds no further line. When both reads succeed, the facts are the same as now and nothing is written. A test can pin down that silent case by capturing stderr around read_device_facts; the failing reads are harder to provoke, since the path is fixed.

@@ -8,8 +8,12 @@
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/os_release.hpp"
 #include "util/file_io.hpp"
@@ -21,6 +25,14 @@
 // os-release's own default when PRETTY_NAME is missing.
 constexpr std::string_view DEFAULT_PRETTY_NAME = "Linux";
 
+// Only the first failure per flag is written, because the facts are read again for later checks.
+void report_unreadable_once(std::atomic_flag& reported, std::string_view source,
+                            const std::string& error) {
+    if (!reported.test_and_set()) {
+        std::fputs(fmt::format("voice input: cannot read {}: {}\n", source, error).c_str(), stderr);
+    }
+}
+
 }  // namespace
 
 DeviceFacts read_device_facts() {
@@ -29,9 +41,15 @@
     // If uname fails, machine stays empty, which the verdict below treats as unsupported.
     if (::uname(&name) == 0) {
         facts.machine = name.machine;
+    } else {
+        static std::atomic_flag reported;
+        report_unreadable_once(reported, "uname", std::generic_category().message(errno));
     }
     if (auto cpuinfo = util::read_file("/proc/cpuinfo")) {
         facts.cpuinfo = std::move(*cpuinfo);
+    } else {
+        static std::atomic_flag reported;
+        report_unreadable_once(reported, "/proc/cpuinfo", cpuinfo.error());
     }
     auto release = platform::read_os_release();
     auto pretty = release.find("PRETTY_NAME");
